The tests for the pixel formats barely check what a descriptor says. They compare the number of descriptors with the number of configs and test a few internal relations, so a wrong depth size, a missing OpenGL flag or two swapped descriptors would pass. Creating an offscreen context by format index is not tested at all, and negative indices are not tried. Please have the tests check every descriptor against the config it stands for, cover offscreen contexts created by index, and confirm that the best bitmap record agrees with its descriptor. The catalogue chooses formats from this data, so errors here should surface.

The descriptor test asks DescribeEglPixelFormats for its list and asserts that the list is as long as display.Configs(). Inside the loop it then checks that accum_bits is 0, that color_bits is at least alpha_bits, and that double buffering goes with window surfaces. These are relations within one descriptor. Nothing compares a descriptor with the config it is supposed to describe.

That leaves the important contract untested. The header for these functions says that format index i is the display's config i - 1, and it lists which EGL attribute feeds each flag and each size. A list with the right length but the wrong contents satisfies the present test, and so does a list in the wrong order.

Take a config with EGL_BUFFER_SIZE 32, EGL_ALPHA_SIZE 8, EGL_DEPTH_SIZE 24 and EGL_STENCIL_SIZE 8. Suppose its descriptor came out with color_bits 32, alpha_bits 8, depth_bits 0 and stencil_bits 8. Today accum_bits is 0 and 32 is at least 8, so the loop accepts it. With a comparison against the config, the depth check sees 0 against 24 and fails.

I put the comparison in a helper, ExpectDescribesConfig, that takes one descriptor and one config. It reads the attributes through ConfigAttribute and expects the documented result for each of them. The alternative is to write every expectation directly in the loop, but then the mapping would be buried among the existing relations. A separate function reads as the mapping itself, and the loop only has to pair descriptor i with config i.

The flags are compared as booleans in both directions. Writing EXPECT_EQ on "flag is set" and "attribute bit is set" catches a missing flag as well as one that should not be there. An implication, like the present rule for double buffering, catches only one of these. The window bit drives two flags, PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER, so both are compared with the same value. PFD_SWAP_COPY must never be set, because EGL does not say how buffers are swapped.

PFD_GENERIC_FORMAT needs more than the config. It is set when the caveat is EGL_SLOW_CONFIG, or when a context on the display names a software renderer. MesaSoftwareDisplay already answers the second question from the first config that gives a valid 1x1 context, so I reuse it and pass its answer in. I call it once before the loop, since it creates a context and its answer concerns the display rather than a single config. The function under test probably picks its own config for that question, but I expect the renderer to be the same for all contexts of one display.

Several expectations ask whether a mask attribute contains a bit. MesaSoftwareDisplay and the pbuffer test already spell that out with ConfigAttribute, a mask and a comparison with 0. I introduce HasBit for the new comparisons and use it in those two places as well, so the file has one way of asking. The conditions keep their meaning: a config without the bit is still skipped.

The loop has to become an indexed one, because the position is what ties a descriptor to its config. I take one copy of the configs, assert the size against it, and only then index into it, so a wrong count stops the test before any out-of-range access. A SCOPED_TRACE names the one-based format index, because a bare mismatch such as 0 against 24 would not tell which config is at fault. The existing relations stay in the loop.

The range checks at the end of that test cover only 0 and the count plus one, and only for EglPixelFormatDrawsOffscreen. CreateEglOffscreenContext takes the same kind of index and promises null for a format the display lacks. I therefore run both functions over three indices: -1, 0 and the count plus one. On a display with 5 configs these are -1, 0 and 6. The value -1 matters because a conversion to an unsigned type could mishandle it separately from 0.

CreateEglOffscreenContext also needs a case where it succeeds. I look for the first index that EglPixelFormatDrawsOffscreen accepts and create a context for that index at 10 x 10, the size which that function is documented to use. With the same size, success of one implies success of the other. The context must be valid, name a renderer and hold the same display handle. The descriptor of that format must also carry PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL, since it has just served as an offscreen OpenGL target.

I stop at the first format that draws instead of creating a context for each one. Every attempt starts a context, which is costly with a software renderer, and the mapping for the remaining formats is already covered by the attribute comparison. If no format draws, the test skips, because the pbuffer test is the one that demands a working config. The context lives in its own scope, so it is destroyed before the following checks create others on the same thread.

Two edge cases follow in the same test. A width of 0 must give null even for a format that works, which extends what the pbuffer test expects of KvOffscreenGLContext to the function that works by index. Once the context has gone, the format must also still pass the offscreen test, so a context that does not clean up after itself has a chance to show. I leave a height of 0 out, because the existing pbuffer test establishes the behaviour only for a zero width.

The catalogue test ends by asking whether the best bitmap format draws offscreen. That shows that the index is usable, but not that the other numbers in the record belong to it. A record with format_index 3 and the sizes of format 4 passes as long as format 3 draws. I look up the descriptor at format_index - 1 and compare colour, alpha, depth and stencil bits. The index is asserted to lie between 1 and the number of descriptors first. I do not compare flags there, because the record stores them as a signed integer and I would have to check first that they are copied unchanged.

These checks depend on the machine in the same way as the present ones. Without a display the format tests skip, and the record comparison runs only after the software display check in its test. What they should pin down is the link between index, config, descriptor and record, so that a shift by one or a misread attribute fails close to its cause. The only includes I need are memory for std::unique_ptr and vector, which the file uses already without naming it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/platform/GLDisplay.h"
 #include "host/platform/OffscreenGLContext.h"
@@ -11,6 +13,11 @@
 #include "shadows/PixelFormatCatalogue.h"
 
 namespace {
+
+// Whether the config's attribute, read as a bit mask, contains the bit.
+bool HasBit(const KvGLDisplay& display, EGLConfig config, EGLint attribute, EGLint bit) {
+  return (display.ConfigAttribute(config, attribute) & bit) != 0;
+}
 
 // The software rasteriser's configs, when Mesa answers on this machine.
 bool MesaSoftwareDisplay() {
@@ -19,11 +26,34 @@
   // its renderer was not software.
   const KvGLDisplay display;
   for (const EGLConfig config : display.Configs()) {
-    if ((display.ConfigAttribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) == 0) continue;
+    if (!HasBit(display, config, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT)) continue;
     const KvOffscreenGLContext context(config, 1, 1);
     if (context.IsValid()) return IsSoftwareRenderer(context.Renderer());
   }
   return false;
+}
+
+// Checks the descriptor against the attributes of the config it stands for. software_display says
+// whether the display's contexts name a software renderer, which makes all its formats generic.
+void ExpectDescribesConfig(const PixelFormatDescriptor& d, const KvGLDisplay& display,
+                           EGLConfig config, bool software_display) {
+  const bool opengl = HasBit(display, config, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT);
+  const bool window = HasBit(display, config, EGL_SURFACE_TYPE, EGL_WINDOW_BIT);
+  const bool pbuffer = HasBit(display, config, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
+  const bool slow = display.ConfigAttribute(config, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
+  const bool rgb = display.ConfigAttribute(config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER;
+  EXPECT_EQ((d.flags & PFD_SUPPORT_OPENGL) != 0, opengl);
+  EXPECT_EQ((d.flags & PFD_DRAW_TO_WINDOW) != 0, window);
+  EXPECT_EQ((d.flags & PFD_DOUBLEBUFFER) != 0, window);
+  EXPECT_EQ((d.flags & PFD_DRAW_TO_BITMAP) != 0, pbuffer);
+  EXPECT_EQ((d.flags & PFD_GENERIC_FORMAT) != 0, slow || software_display);
+  // EGL does not say how buffers are swapped, so no descriptor may promise a copy.
+  EXPECT_EQ(d.flags & PFD_SWAP_COPY, 0u);
+  EXPECT_EQ(d.pixel_type, rgb ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX);
+  EXPECT_EQ(d.color_bits, display.ConfigAttribute(config, EGL_BUFFER_SIZE));
+  EXPECT_EQ(d.alpha_bits, display.ConfigAttribute(config, EGL_ALPHA_SIZE));
+  EXPECT_EQ(d.depth_bits, display.ConfigAttribute(config, EGL_DEPTH_SIZE));
+  EXPECT_EQ(d.stencil_bits, display.ConfigAttribute(config, EGL_STENCIL_SIZE));
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
   // Stops at the first config that has both the pbuffer and desktop OpenGL bits and gives a valid
   // 10x10 context; configs whose context fails are skipped, not counted.
   for (const EGLConfig c : configs) {
-    if ((display.ConfigAttribute(c, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) == 0) continue;
-    if ((display.ConfigAttribute(c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0) continue;
+    if (!HasBit(display, c, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT)) continue;
+    if (!HasBit(display, c, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT)) continue;
     const KvOffscreenGLContext context(c, 10, 10);
     if (!context.IsValid()) continue;
     ++working;
@@ -88,9 +118,15 @@
   const KvGLDisplay display;
   if (!display.IsValid()) GTEST_SKIP() << "no headless OpenGL display";
   const std::vector<PixelFormatDescriptor> descriptors = DescribeEglPixelFormats(display);
+  const std::vector<EGLConfig> configs = display.Configs();
   // There must be exactly one descriptor for each config the display lists.
-  ASSERT_EQ(descriptors.size(), display.Configs().size());
-  for (const PixelFormatDescriptor& d : descriptors) {
+  ASSERT_EQ(descriptors.size(), configs.size());
+  const bool software_display = MesaSoftwareDisplay();
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "format index " << i + 1);
+    const PixelFormatDescriptor& d = descriptors[i];
+    // The order counts too: format index i + 1 stands for config i.
+    ExpectDescribesConfig(d, display, configs[i], software_display);
     EXPECT_EQ(d.accum_bits, 0);
     EXPECT_GE(d.color_bits, d.alpha_bits);
     // Double buffering stands only for window surfaces.
@@ -98,10 +134,41 @@
       EXPECT_TRUE(d.flags & PFD_DRAW_TO_WINDOW);
     }
   }
-  // Format indices are one-based, so 0 lies below the range and the count plus one lies above it;
-  // both must be refused.
-  EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, 0));
-  EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, int(descriptors.size()) + 1));
+  // Format indices are one-based, so -1 and 0 lie below the range and the count plus one lies above
+  // it; the offscreen test and the context creation must refuse all three.
+  for (const int index : {-1, 0, int(descriptors.size()) + 1}) {
+    SCOPED_TRACE(::testing::Message() << "format index " << index);
+    EXPECT_FALSE(EglPixelFormatDrawsOffscreen(display, index));
+    EXPECT_EQ(CreateEglOffscreenContext(display, index, 10, 10), nullptr);
+  }
+}
+
+TEST(EglPixelFormats, CreatesAContextForAFormatThatDrawsOffscreen) {
+  const KvGLDisplay display;
+  if (!display.IsValid()) GTEST_SKIP() << "no headless OpenGL display";
+  const std::vector<PixelFormatDescriptor> descriptors = DescribeEglPixelFormats(display);
+  // The first format that draws offscreen; 0 while none has been found.
+  int drawing = 0;
+  for (int index = 1; index <= int(descriptors.size()) && drawing == 0; ++index) {
+    if (EglPixelFormatDrawsOffscreen(display, index)) drawing = index;
+  }
+  if (drawing == 0) GTEST_SKIP() << "no format draws offscreen";
+  const PixelFormatDescriptor& d = descriptors[std::size_t(drawing) - 1];
+  EXPECT_TRUE(d.flags & PFD_DRAW_TO_BITMAP);
+  EXPECT_TRUE(d.flags & PFD_SUPPORT_OPENGL);
+  {
+    // 10x10 is the size the offscreen test has just used with success.
+    const std::unique_ptr<KvOffscreenGLContext> context =
+        CreateEglOffscreenContext(display, drawing, 10, 10);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->IsValid());
+    EXPECT_FALSE(context->Renderer().empty());
+    EXPECT_EQ(context->Display().Handle(), display.Handle());
+  }
+  // A zero width gives no context even for a working format.
+  EXPECT_EQ(CreateEglOffscreenContext(display, drawing, 0, 10), nullptr);
+  // The context above has been destroyed and must leave the format usable.
+  EXPECT_TRUE(EglPixelFormatDrawsOffscreen(display, drawing));
 }
 
 TEST(EglPixelFormats, RecognisesSoftwareRenderers) {
@@ -139,4 +206,13 @@
   EXPECT_GT(bitmap.depth_bits, 0);
   const KvGLDisplay display;
   EXPECT_TRUE(EglPixelFormatDrawsOffscreen(display, bitmap.format_index));
-}
+  // The record must carry the buffer sizes of the very format its index names.
+  const std::vector<PixelFormatDescriptor> descriptors = DescribeEglPixelFormats(display);
+  ASSERT_GT(bitmap.format_index, 0);
+  ASSERT_LE(bitmap.format_index, int(descriptors.size()));
+  const PixelFormatDescriptor& d = descriptors[std::size_t(bitmap.format_index) - 1];
+  EXPECT_EQ(bitmap.color_bits, d.color_bits);
+  EXPECT_EQ(bitmap.alpha_bits, d.alpha_bits);
+  EXPECT_EQ(bitmap.depth_bits, d.depth_bits);
+  EXPECT_EQ(bitmap.stencil_bits, d.stencil_bits);
+}
